The window tests for Wayland mostly check whose child a box or sheet is with a single window on screen. There, a program that picked the wrong window would still pass. Add cases with a second window. A box should belong to the window worked in last, then to the one still on screen once that is hidden, and to none when both are hidden. Before any window has been worked in, it should belong to the one shown last. A sheet should stay with its own window while another is active. A wrong choice puts a question above the wrong window.

`expectChildOfOwner` takes the latest toplevel in the request log and compares its parent with `m_ownerToplevel`. That is enough when the owner is the only possible answer. It cannot express that a box should belong to some other window, or to no window at all. The sheet case and the launch case use this helper after putting only the owner on screen, so they show that a parent is set, but not that the right one was chosen.

The program's contract is more specific than that. `OwnerWindow::current` promises the window that last had the focus and is still shown. Failing that, it promises the window shown last that is still shown, and otherwise none. `SheetDialog::setUp` promises a sheet of the window of its parent, whichever window is active. With one window on screen, these rules all give the same answer, so mixing them up would go unnoticed.

Suppose the owner's toplevel has id 20 and a second window's has id 27. If a sheet wrongly followed the window worked in last, the present sheet case would still see parent 20, because the owner is both the sheet's window and the active one. With the second window shown and made active first, the same mistake would give parent 27 where 20 is expected, and the check would fail. A correct sheet gives 20 in both situations.

I generalise the helper rather than write the comparison again in each case. `expectChildOf` takes the expected parent id, with 0 meaning none, which is how `WaylandRequests::Toplevel` already records a missing parent. `expectChildOfOwner` stays as a short call to it with `m_ownerToplevel`, so the existing calls keep their meaning. The failure message now speaks of the parent instead of the owner, since the parent may be either window.

The new box case goes through three states in one test, because each follows from the one before. With both windows up and the owner active, the box must be the owner's child even though the other window was shown later. With the owner hidden, it must be the child of the other window. With both hidden, as when the application is closed to the tray, the parent must be 0. In the example, the three expected parents are 20, 27 and 0.

Ids need some care here. libwayland can reuse the id of a toplevel that is gone, so once the owner is hidden, a box may well receive the owner's old id. After that point I therefore compare only with the other window's id, taken while that window is shown, or with 0. I also assert that this id is not 0, since otherwise a failed title lookup would turn the check into one for no parent. With an expected parent of 0, the `ASSERT_NE` on the child's id proves little. A missing new box would still be caught, because the latest toplevel would then be the previous box, whose parent is the other window.

Hiding windows has a hazard of its own. Qt 6.4's Wayland client can free a frame answer twice when a window is hidden just as that answer arrives, which is why `WaylandFrames::settle` exists. The new case calls it before each hide. The second window in the sheet and launch cases is simply destroyed at the end of its test. By then a sheet or a box has come on screen after it, so its own frame answer has probably arrived already.

For the launch case, I add the second window after the existing loop instead of before it, so the three boxes are still checked with the owner alone. No window is made active there, so the rule that applies is the window shown last, and a box must then be the child of the second window. In the sheet case, the second window comes before the sheet, and the existing checks stay as they are under a stricter setup. The second window's title becomes a constant beside `ownerTitle`, because three cases look its toplevel up or show it by that title.

@@ -25,6 +25,7 @@
 namespace {
 
 const QString ownerTitle = QStringLiteral("持ち主の窓");
+const QString otherTitle = QStringLiteral("別の窓");
 
 class TransientWindowTest : public TempHomeTest {
 protected:
@@ -90,14 +91,17 @@
     }
 
     // The latest toplevel was made the child of the owner's.
-    void expectChildOfOwner(const char* what)
+    void expectChildOfOwner(const char* what) { expectChildOf(m_ownerToplevel, what); }
+
+    // The latest toplevel was made the child of the toplevel `parent` (0: of none).
+    void expectChildOf(int parent, const char* what)
     {
         SCOPED_TRACE(what);
         const QList<WaylandRequests::Toplevel> made = m_requests->toplevels();
         ASSERT_FALSE(made.isEmpty());
         const WaylandRequests::Toplevel child = made.constLast();
-        ASSERT_NE(child.id, m_ownerToplevel) << "no window was made after the owner";
-        EXPECT_EQ(child.parent, m_ownerToplevel) << m_requests->text().right(3000).toStdString();
+        ASSERT_NE(child.id, parent) << "no window was made after the parent";
+        EXPECT_EQ(child.parent, parent) << m_requests->text().right(3000).toStdString();
     }
 
     std::unique_ptr<WaylandRequests> m_requests;
@@ -139,9 +143,36 @@
     expectChildOfOwner("after showing again");
 }
 
+// With two windows on screen a box belongs to the one worked in last, not to the one shown last.
+// Once that one is hidden it belongs to the other, and with both hidden (closed to the tray) to none.
+TEST_F(TransientWindowTest, ABoxIsTheChildOfTheWindowWorkedInLastThatIsStillOnScreen)
+{
+    const auto notice = [] { Alerts::info(QStringLiteral("題"), QStringLiteral("本文")); };
+    showOwner();
+    const std::unique_ptr<QWidget> other = shownWindow(otherTitle);
+    const int otherToplevel = toplevelTitled(otherTitle);
+    ASSERT_NE(otherToplevel, 0);
+    QApplication::setActiveWindow(m_owner.get());
+    ASSERT_TRUE(dismissShownBox(notice).shown);
+    expectChildOfOwner("both on screen");
+
+    WaylandFrames::settle();
+    m_owner->hide();
+    ASSERT_TRUE(dismissShownBox(notice).shown);
+    expectChildOf(otherToplevel, "the owner hidden");
+
+    WaylandFrames::settle();
+    other->hide();
+    ASSERT_TRUE(dismissShownBox(notice).shown);
+    expectChildOf(0, "both hidden");
+}
+
+// Also while the user works in another window.
 TEST_F(TransientWindowTest, ASheetIsTheChildOfItsWindow)
 {
     showOwner();
+    const std::unique_ptr<QWidget> other = shownWindow(otherTitle);
+    QApplication::setActiveWindow(other.get());
     auto* content = new QWidget;
     content->setFixedSize(240, 120);
     auto* sheet = new QDialog(m_owner.get());
@@ -173,6 +204,12 @@
         ASSERT_TRUE(dismissShownBox(box.open).shown) << box.name;
         expectChildOfOwner(box.name);
     }
+    // Of two windows nobody has worked in, the box belongs to the one shown last.
+    const std::unique_ptr<QWidget> other = shownWindow(otherTitle);
+    const int otherToplevel = toplevelTitled(otherTitle);
+    ASSERT_NE(otherToplevel, 0);
+    ASSERT_TRUE(dismissShownBox(boxes[0].open).shown);
+    expectChildOf(otherToplevel, "a second window shown");
 }
 
 // The box blocks every window of the application. A click on a window that is not its parent makes
